In full screen, some client sizes make the window handler rebuild the graphics device for nothing. With a 1024 x 768 game and a 1320 x 1000 client area, each size message ends in a device reset, although the fitted back buffer and letterbox are the ones already in use. A reset is expensive, so it should happen only when the fit really changes something. The arithmetic for the back buffer's shape, the bars and the pointer mapping is also spread over several functions. Please bring it together, with fitted sizes, offsets and pointer coordinates staying as they are.

FitBackBufferToWindow decides whether the full-screen back buffer can stay by looking at its shape alone. It compares the back buffer's aspect ratio with the client's and returns early when the back buffer holds the game and the two ratios differ by at most 1% of the client's. In every other case it calls FitBackBuffer, logs the result, sets the size and the letterbox, and calls ResetDevice if a renderer exists. It never asks whether the fitted result differs from what is already in force.

The comment beside the tolerance says that the 1% absorbs the rounding to multiples of 8. That holds for 1360 x 768 against a 1920 x 1080 client, but not for every shape. Rounding can take almost 8 pixels off a side, and when the fitted side is the height, almost 8 pixels out of 768 is slightly more than 1%. A client that lands in that narrow range fails the shape test even directly after it has been fitted.

A 1320 x 1000 client with a 1024 x 768 game shows this. The client's ratio is 1.32, so the tolerance is 0.0132. The exact height for a width of 1024 would be about 775.8, which is rounded down to 768. The back buffer is therefore 1024 x 768 with a ratio of about 1.3333, and the difference of about 0.01333 is just above the tolerance.

Under the present code that case always takes the long path. FitBackBuffer returns 1024 x 768, both letterbox offsets come out as 0, and the same values are stored again before ResetDevice runs. The next size message finds the same state and does the same work, including another log line. The declaration of FitBackBufferToWindow promises a reset when the back buffer or the letterbox changes, so this behaviour also misses the stated contract.

The direct remedy is to compare the fitted layout with the current one and return when they are equal. For 1320 x 1000 the fitted layout is 1024 x 768 with bars of 0 and 0. If that is already the handler's state, the function now stops before the log line and the reset. If the back buffer was something else before, for instance 1360 x 768 with a horizontal offset of 168, the two layouts differ and the device is reset once.

I considered widening the tolerance instead, but that only moves the problem. The share that rounding can take depends on the game size: with a height of 480, almost 8 pixels is more than 1.6%. A tolerance large enough for small games would also keep back buffers whose shape is visibly wrong on larger ones. Comparing the result is exact for any game size and needs no new constant.

The shape test still has to come first. A back buffer that is larger than the minimal fit but has the client's shape is deliberately kept, and the picture is only scaled. With a 1920 x 1080 client and a 1920 x 1080 back buffer, the fit would give 1360 x 768, which is not equal to the current layout. With the equality test alone, the handler would throw away a back buffer that is fine, so the equality test only adds a second reason to stay.

The comparison has to cover four numbers: the width, the height and the two offsets. The same four numbers appear in ToFullscreen, which centres the game in the back buffer, and in ToViewCoordinates, which removes the bars from a pointer position. I therefore gather them in a small value type, PictureLayout, in the unnamed namespace. It can be read from the handler, computed for a client area, compared, and used to map a point. It relies only on public accessors of WindowHandler and on the public static FitBackBuffer, so no declaration elsewhere has to change.

The centring rule currently exists in two forms. ToFullscreen guards the unsigned subtraction with a comparison, because a back buffer smaller than the game would wrap. FitBackBufferToWindow subtracts without a guard and relies on FitBackBuffer never returning less than the game size. A single helper with the guard serves both. For 1360 against 1024 it still gives 168, and when the buffer is not larger than the game it gives 0.

In ToFullscreen I replace only the offset calculation. Size selection stays in the wide-screen branch, so the handler does not start calling SetWindowSize on a desktop that is not wide, where that branch is skipped today. SetWindowSize may have effects beyond the two fields, and there is no reason to find out through this change. For the same reason, FitBackBufferToWindow keeps the order of SetWindowSize first and SetLetterbox second.

The pointer mapping must give the same floats as before. I keep the condition that at least one bar is non-zero and both back buffer sides are known, and I keep the rule that a bar of half the side or more is not applied. With a 1920-pixel client, a 1360-pixel back buffer and a bar of 168, x = 960 still maps to 0.5 and x = 0 still maps to about -0.16. Values outside 0..1 must survive, because the function's contract uses them to indicate a pointer over a bar, so the mapping does not clamp.

One consequence deserves care: a caller could have relied on the redundant reset to push the full-screen flag to the renderer. The early return for a matching shape already skips the reset in the same way, for example with a 4:3 client and a 1024 x 768 back buffer, so such reliance would already fail on common sizes. The mode switch itself probably performs its own reset before the fit runs, which I should confirm. If that reset failed, recovery probably belongs to the frame loop rather than to a repeated size message, and that also has to be checked.

Tests should pin the redundant case with a renderer that counts resets. With a 1024 x 768 game in full screen and a 1320 x 1000 client, repeated size messages should leave the count unchanged once the layout is in force. Changing the client to 1920 x 1080 should then cause exactly one reset and give 1360 x 768 with offsets 168 and 0, and a further message at that size should cause none. The tests already call FitBackBuffer directly with a 1280 x 1024 client, and its signature and results are untouched.

It is also worth testing that a layout with the right size but wrong offsets is still corrected when the shape test fails. With the 1320 x 1000 client, a 1024 x 768 back buffer and a stray horizontal offset of 10, the fitted layout differs in one field, so the offset returns to 0 and the device is reset, exactly as today. Finally, the comments that describe when the fit acts have to mention the new condition, both above FitBackBufferToWindow and at the full-screen branch of the size message.

@@ -5,7 +5,8 @@
  * inside PeekMessage. Create takes the instance lock and records the sizes, and InitGraphics
  * connects the renderer through RendererWindow. Back buffer size, letterbox offsets and the
  * full-screen flag are shared state: a mode switch sets them first, then ResetDevice hands size
- * and flag to the renderer and ToViewCoordinates maps the pointer with them.
+ * and flag to the renderer and ToViewCoordinates maps the pointer with them. PictureLayout holds
+ * the arithmetic of back buffer and bars.
  */
 #include "shell/window_handler_win32.h"
 
@@ -35,6 +36,73 @@
 const char* const kGraphicsFailedText =
     "Unable to initialize graphics. Is DX8 installed? If it's not, you can download the latest "
     "from https://www.mesa3d.org/";
+
+// The back buffer and the place of the game picture in it, as one value. All members are back
+// buffer pixels; a bar is the strip on one side of the picture, so each axis has two of them.
+struct PictureLayout {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bar_x = 0;
+    unsigned bar_y = 0;
+
+    // The layout the handler has in force.
+    static PictureLayout Of(const WindowHandler& handler) {
+        return {handler.GetWindowWidth(), handler.GetWindowHeight(), handler.GetLetterboxX(),
+                handler.GetLetterboxY()};
+    }
+
+    // A back buffer of the given size with the game picture in its middle.
+    static PictureLayout Centred(unsigned width, unsigned height, unsigned game_width,
+                                 unsigned game_height) {
+        return {width, height, Bar(width, game_width), Bar(height, game_height)};
+    }
+
+    // The smallest layout that shows the whole game in a client area of the given size.
+    static PictureLayout ForClient(unsigned client_width, unsigned client_height,
+                                   unsigned game_width, unsigned game_height) {
+        unsigned w = 0, h = 0;
+        WindowHandlerWin32::FitBackBuffer(client_width, client_height, game_width, game_height, w,
+                                          h);
+        return Centred(w, h, game_width, game_height);
+    }
+
+    // Half the surplus goes to each side: 1360 against 1024 gives 168. The comparison guards the
+    // unsigned subtraction: a buffer smaller than the game would otherwise give a huge offset.
+    static unsigned Bar(unsigned buffer, unsigned game) {
+        return buffer > game ? (buffer - game) / 2 : 0;
+    }
+
+    // True when the back buffer holds the game and has the client's shape to within 1%, so that
+    // the picture only needs scaling. The heights must not be 0.
+    bool Suits(unsigned client_width, unsigned client_height, unsigned game_width,
+               unsigned game_height) const {
+        if (width < game_width || height < game_height) return false;
+        const double client = double(client_width) / double(client_height);
+        const double current = double(width) / double(height);
+        return std::abs(current - client) <= 0.01 * client;
+    }
+
+    // Maps a point given as fractions of the back buffer to fractions of the game picture; over
+    // a bar the result lies outside 0..1.
+    math::Vec2 ToGame(float fx, float fy) const {
+        if ((bar_x || bar_y) && width && height) {
+            fx = WithoutBars(fx, float(bar_x) / float(width));
+            fy = WithoutBars(fy, float(bar_y) / float(height));
+        }
+        return math::Vec2(fx, fy);
+    }
+
+    // A bar of half the side or more would make the divisor zero or negative, so such a bar is
+    // not applied.
+    static float WithoutBars(float part, float bar) {
+        return bar < 0.5f ? (part - bar) / (1.0f - 2.0f * bar) : part;
+    }
+
+    bool operator==(const PictureLayout& other) const {
+        return width == other.width && height == other.height && bar_x == other.bar_x &&
+               bar_y == other.bar_y;
+    }
+};
 
 }  // namespace
 
@@ -386,31 +454,27 @@
 }
 
 // Adapts back buffer and letterbox to the client area the full-screen window really got. Does
-// nothing in windowed mode or while a size is still unknown. It can reset the device, so it is no
-// cheap query.
+// nothing in windowed mode, while a size is still unknown, or when the layout in force suits the
+// client or is what the fit gives again. Otherwise it resets the device, so it is no cheap query.
 void WindowHandlerWin32::FitBackBufferToWindow() {
     if (!fullscreen_ || !game_width_ || !game_height_) return;
     int cw = 0, ch = 0;
     system_->GetClientSize(cw, ch);
     if (cw <= 0 || ch <= 0 || !window_width_ || !window_height_) return;
-    // A back buffer of (nearly) the client's shape is kept: the picture is only scaled.
-    const double client = double(cw) / double(ch);
-    // The 1% tolerance absorbs the rounding to multiples of 8. A 1360 x 768 buffer has a ratio of
-    // 1.771 against 1.778 for a 1920 x 1080 client, a difference below 0.018, so it is kept and
-    // repeated size messages cause no further resets.
-    const double current = double(window_width_) / double(window_height_);
-    if (window_width_ >= game_width_ && window_height_ >= game_height_ &&
-        std::abs(current - client) <= 0.01 * client)
-        return;
-    unsigned w = 0, h = 0;
-    FitBackBuffer(unsigned(cw), unsigned(ch), game_width_, game_height_, w, h);
-    VT_LOG(MSG_COMMENT, "The full-screen window is " << cw << " x " << ch << ": back buffer " << w
-                                                     << " x " << h);
-    SetWindowSize(w, h);
-    // Half the surplus goes to each side: 1360 against 1024 gives a horizontal offset of 168.
-    // FitBackBuffer never returns less than the game size, so the unsigned subtraction cannot
-    // wrap.
-    SetLetterbox((w - game_width_) / 2, (h - game_height_) / 2);
+    // A back buffer of (nearly) the client's shape is kept, even one larger than the fit: a
+    // 1360 x 768 buffer has a ratio of 1.771 against 1.778 for a 1920 x 1080 client.
+    const PictureLayout current = PictureLayout::Of(*this);
+    if (current.Suits(unsigned(cw), unsigned(ch), game_width_, game_height_)) return;
+    const PictureLayout fitted =
+        PictureLayout::ForClient(unsigned(cw), unsigned(ch), game_width_, game_height_);
+    // The rounding to multiples of 8 can cost more than the tolerance of Suits: a 1320 x 1000
+    // client gives 1024 x 768, which is 1.01% off. Such a fit is already the best there is, so
+    // repeated size messages must not reset the device for it.
+    if (fitted == current) return;
+    VT_LOG(MSG_COMMENT, "The full-screen window is " << cw << " x " << ch << ": back buffer "
+                                                     << fitted.width << " x " << fitted.height);
+    SetWindowSize(fitted.width, fitted.height);
+    SetLetterbox(fitted.bar_x, fitted.bar_y);
     if (Graphics::GetInstance()) ResetDevice();
 }
 
@@ -426,10 +490,10 @@
             SetWindowSize(desktop_width_, desktop_height_);
         }
     }
-    // The comparison guards the unsigned subtraction: a window smaller than the game would
-    // otherwise give a huge offset.
-    SetLetterbox(window_width_ > game_width_ ? (window_width_ - game_width_) / 2 : 0,
-                 window_height_ > game_height_ ? (window_height_ - game_height_) / 2 : 0);
+    // The game picture sits in the middle of the back buffer, whichever size it has now.
+    const PictureLayout layout =
+        PictureLayout::Centred(window_width_, window_height_, game_width_, game_height_);
+    SetLetterbox(layout.bar_x, layout.bar_y);
     // Set before the reset, which passes it to the renderer, and before the window changes,
     // because size messages are handled differently in full screen.
     fullscreen_ = true;
@@ -580,15 +644,7 @@
     UpdateClientRect();
     float fx = client_width_ > 0 ? float(x) / float(client_width_) : 0.0f;
     float fy = client_height_ > 0 ? float(y) / float(client_height_) : 0.0f;
-    if ((letterbox_x_ || letterbox_y_) && window_width_ && window_height_) {
-        const float gx = float(letterbox_x_) / float(window_width_);
-        const float gy = float(letterbox_y_) / float(window_height_);
-        // A bar of half the width or more would make the divisor zero or negative, so such an
-        // offset is not applied.
-        if (gx < 0.5f) fx = (fx - gx) / (1.0f - 2.0f * gx);
-        if (gy < 0.5f) fy = (fy - gy) / (1.0f - 2.0f * gy);
-    }
-    return math::Vec2(fx, fy);
+    return PictureLayout::Of(*this).ToGame(fx, fy);
 }
 
 bool WindowHandlerWin32::OnFileDropped(const std::string&) { return true; }
@@ -648,7 +704,8 @@
             const unsigned type = unsigned(message.wparam);
             UpdateClientRect();
             if (fullscreen_) {
-                // Full screen keeps the game size: a new client size changes the letterbox.
+                // Full screen keeps the game size: a new client size changes the back buffer and
+                // the letterbox, unless the present ones still fit.
                 FitBackBufferToWindow();
                 return system_->DefWindowProc(message);
             }
